The trend view keeps parts of a measurement it no longer shows. When the shown node is removed from the project, its line, name, level bands and unit label stay on the chart, and the next measurement can be joined onto the old line or lose its first entries. Showing no node, or a node without measurement data, also leaves the old name, bands and label in place. If a vibration's unit changes between loads, one line mixes two units. The chart should return to its empty, visible state when no measurement is shown, and a line should hold only the shown measurement's points, in its current unit.

The incremental load rests on one assumption: the first `m_nShownCount` entries of the data set are already in the series. `CopyPoints` starts at `m_nShownCount` unless the set reports added points or has become smaller than the count. The view doesn't protect that assumption everywhere, because the series and the count are reset separately. `RemoveAllPoints` empties the series but deliberately leaves the count alone, so each caller has to remember to zero it.

`ShowNode` does remember, but only under `hadNode && node != m_pNode`. The handler for `UPDATE_HINT_NODE_REMOVED` sets `m_pNode` to null and does nothing more, so the next call of `ShowNode` finds `hadNode` false and skips the reset. The points and the count of the removed node are both still there when the new node is loaded.

Suppose node A has 100 entries on display and is removed, and then node B with 120 entries and no reported added points is shown. Under the present lines the count is still 100, the test `count < m_nShownCount` is false, and `first` becomes 100. The series keeps A's 100 points and receives only B's last 20, so one line joins two measurements. With the new lines the removal empties the series and zeroes the count, and all 120 entries of B are read.

A reload between the two steps changes the symptom but doesn't cure it. `LoadNodeData` with a null node calls `RemoveAllPoints`, which clears A's points but leaves the count at 100. B then shows its last 20 entries alone and silently lacks the first 100. If B had only 80 entries, the shrink test would force a full copy and the result would be right, so the fault depends on the sizes of the two sets.

The comment on the removal hint says that the frame closes the document once every view has been told. That probably hides the problem in ordinary use, but it makes the view's correctness depend on what the frame does afterwards. The view should be consistent as soon as it has handled the hint.

The same gap exists for everything on the chart that isn't a point. The null branch of `LoadNodeData` removes points only, and a node that is no measurement skips `LoadMeasurement` entirely. In both cases the previous measurement's name, level bands and axis label remain. If that measurement was empty and its chart was hidden, the chart stays hidden as well.

The third case is the vibration unit. `LoadMeasurement` stores the node's unit in `m_nUnit`, and the lambda converts the points of that load with it. If the unit differs from that of the previous load, a set that has grown from 100 to 103 entries gets just 3 new points in the new unit, while the 100 older ones keep values converted with the old one. The axis label then names the new unit for all 103. I can't tell how often a node's unit changes during a session, but it is read afresh on each load, so the view should cope with a different answer.

The root fix is to make the count part of `RemoveAllPoints`. An empty series covers no entries, so setting `m_nShownCount` to 0 there restores the assumption wherever points are dropped. The assignment must stand outside the point-count test, because an entry whose `GetAt` gives null is counted without leaving a point. A series can thus be empty while its count is not. The alternative, one more `m_nShownCount = 0` in the removal handler, would repair a single path and leave the null load as it is.

With that in place, `ShowNode` can drop the points whenever the node differs, without asking for `hadNode`, which then only decides about `OnRangeAll`. Showing the same node again still skips the removal and stays incremental. `CopyPoints` no longer needs its `full` flag: after a removal the count is 0, so `first` is simply `m_nShownCount`. The subtraction `count - first` still can't wrap, since a set smaller than the count has led to the removal just before.

For the texts and bands I want one place that returns the chart to its empty look. A small function in the anonymous namespace, `ClearMeasurement`, is enough, as it needs only the chart and the left axis and leaves the class declaration unchanged. It gives the title one empty line, sets all levels to `LEVEL_NOT_SET`, empties the axis label and requests a repaint. The points stay with the view, because the view keeps the count.

`LoadNodeData` is the right caller, since the hints for showing, removing and reloading can all lead through it. Its condition becomes a plain choice: a measurement takes the lock and loads, anything else is cleared. It also calls `ShowChart(true)` in the second case, so the hidden state of an empty measurement doesn't outlive it. The alternative of keeping the chart hidden would present the absence of a node as a measurement without data.

Some behaviour should stay as it is. A null node returns before `AutoScaleLeftAxis` and `RefitVisibleAxes`, as it does today, while a non-null node without measurement data still reaches both calls. The project's lock is still taken only for a measurement, so the removal handler can call `LoadNodeData` without locking or touching the node that is about to go. The repaint pause is still declared before the lock and ends after it. It now covers the null case too, so the clearing causes one repaint at most. The test for a null `m_pSerie` moves to the top, which is harmless, because without a series there are no points to remove and probably no left axis either.

For the unit, comparing the fresh value with `m_nUnit` before storing it is sufficient. If they differ, `RemoveAllPoints` makes the following `CopyPoints` start at entry 0. On a first load or after a change of node the series is already empty, so the extra call does nothing. In the example above, all 103 points end up in the new unit, and with an unchanged unit only the 3 new entries are read. I leave the document's title alone, since it belongs to the document and this concerns what the chart holds.

Tests should pin the removal first: show a measurement, send the removal hint, and expect no points, a shown count of 0 and levels not set, then show a longer measurement and expect all of its points. A second test should put a reload between removal and the next node. A third should change a vibration's unit while the set grows, and compare an early point as well as a late one. An empty measurement followed by no node should leave the chart visible. Existing tests read the point count before and after an import and expect one more point, which still holds because growth at the end is handled as before.

@@ -147,6 +147,21 @@
     std::unique_lock<CCriticalSection> m_lock;
 };
 
+// Takes a measurement's name, level bands and unit label off the chart, so that none of them stays
+// behind for a node that has no such things. The points are left to the view, which counts them.
+void ClearMeasurement(CQuorvikChartCtrl& chart, CChartStandardAxis& leftAxis)
+{
+    CChartTitle* title = chart.GetTitle();
+    title->ClearLines();
+    // One empty line, the same as a newly created chart has.
+    title->AddLine(u"");
+    for (int level = 0; level < CQuorvikChartCtrl::LevelCount; ++level)
+        chart.SetLevel(level, LEVEL_NOT_SET);
+    leftAxis.GetLabel()->SetText(u"");
+    // Asked for explicitly: with an already empty series, nothing else may call for a repaint.
+    chart.Repaint();
+}
+
 // Accepts null, so callers can pass the shown node without testing it first.
 bool IsMeasurement(const CMeasurementNode* node)
 {
@@ -342,7 +357,12 @@
     case UPDATE_HINT_NODE_REMOVED:
         // The frame closes the document once every view has been told.
         if (m_pNode != nullptr && node != nullptr && node->IsSelfOrAncestorOf(m_pNode))
+        {
             m_pNode = nullptr;
+            // With the pointer cleared, this load only empties the chart. The view is then right
+            // by itself, whether or not its document is closed afterwards.
+            LoadNodeData();
+        }
         break;
     case UPDATE_HINT_RELOAD:
         LoadNodeData();
@@ -369,14 +389,11 @@
     // One repaint for the load and the range together.
     const CRepaintPause pause(m_wndChart);
     const bool hadNode = m_pNode != nullptr;
-    // The series still holds the other node's points. With the count at 0, the next load starts at
-    // entry 0 instead of appending the new node's later entries to the old line. Showing the same
-    // node again skips this and loads only what is new.
-    if (hadNode && node != m_pNode)
-    {
-        m_nShownCount = 0;
+    // The series may still hold the other node's points. Removing them sets the count to 0 too, so
+    // the next load starts at entry 0 instead of appending the new node's later entries to the old
+    // line. Showing the same node again skips this and loads only what is new.
+    if (node != m_pNode)
         RemoveAllPoints();
-    }
     m_pNode = node;
     LoadNodeData();
     // Only the first node sets the range to all points. A change from one node to another keeps
@@ -391,21 +408,20 @@
     return 0;
 }
 
-// Leaves m_nShownCount alone: ShowNode zeroes it beforehand, and CopyPoints overwrites it when it
-// is done.
+// Empties the series and zeroes m_nShownCount with it. The count says how many entries of the data
+// set the series already covers, and an empty series covers none. A load that follows therefore
+// starts at entry 0, whichever node it reads.
 void CLumivaneView::RemoveAllPoints()
 {
     if (m_pSerie != nullptr && m_pSerie->GetPointCount() > 0)
         m_pSerie->RemoveAllPoints();
+    // Outside the test above: entries skipped as null are counted but leave no point, so even a
+    // series without points can have a count.
+    m_nShownCount = 0;
 }
 
 void CLumivaneView::LoadNodeData()
 {
-    if (m_pNode == nullptr)
-    {
-        RemoveAllPoints();
-        return;
-    }
     if (m_pSerie == nullptr)
         return;
     // The pause is declared before the lock and therefore ends after it: the project is unlocked
@@ -418,6 +434,18 @@
         lock.emplace();
         LoadMeasurement(*m_pNode);
     }
+    else
+    {
+        // No node, or one without measurement data: nothing of the measurement shown before may
+        // stay. OnCreate sets the left axis before the series, so the axis exists here.
+        RemoveAllPoints();
+        ClearMeasurement(m_wndChart, *m_pLeftAxis);
+        // A measurement without points has hidden the chart, and that state goes with it.
+        ShowChart(true);
+    }
+    // Without a node there is nothing to fit, and the axes keep their limits.
+    if (m_pNode == nullptr)
+        return;
     // Runs for nodes without measurement data too. For a measurement, the project's lock is still
     // held at this point.
     m_wndChart.AutoScaleLeftAxis(m_pSerie);
@@ -443,11 +471,15 @@
         m_wndChart.SetLevel(1, vibration->GetWorn());
         m_wndChart.SetLevel(2, vibration->GetWarning());
         m_wndChart.SetLevel(3, LEVEL_NOT_SET);
-        m_nUnit = vibration->GetUnit();
+        // Read once and captured by the lambda, so all points of one load are converted with the
+        // same unit.
+        const int32_t unit = vibration->GetUnit();
+        // Points of an earlier load hold values in the unit of that time. After a change of unit
+        // they are all copied again; otherwise one line would mix two units under one axis label.
+        if (unit != m_nUnit)
+            RemoveAllPoints();
+        m_nUnit = unit;
         m_pLeftAxis->GetLabel()->SetText(vibration->GetUnitText());
-        // The copy lets the lambda capture the unit alone, so all points of one load are converted
-        // with the same unit.
-        const int32_t unit = m_nUnit;
         CopyPoints(*vibration, [unit](const CVibDataPoint& point) { return point.GetValue(unit); });
         return;
     }
@@ -474,11 +506,11 @@
     const auto count = static_cast<uint64_t>(set.GetSize());
     // Points added since the set was read may lie anywhere in its order: the whole set again. So does a
     // set that shrank, whose removed points the series still holds.
-    const bool full = set.GetPointsAdded() != 0 || count < m_nShownCount;
-    if (full)
+    if (set.GetPointsAdded() != 0 || count < m_nShownCount)
         RemoveAllPoints();
     // The held entries are walked by their own positions; the set's index base only numbers them.
-    const uint64_t first = full ? 0 : m_nShownCount;
+    // After a removal the count is 0, so the copy then begins with the first entry.
+    const uint64_t first = m_nShownCount;
     (void)m_pSerie->AppendPoints(static_cast<size_t>(count - first),
                                  [&](size_t i, SChartXYPoint& target)
                                  {
